The demo always deletes its temporary folder when it ends, whether it runs to completion or a signal stops it. Someone who wants to look at the files a scenario wrote, for example after a failed or interrupted run, finds nothing left. Let the user set the environment variable DORV_DEMO_KEEP_TEMP to keep the folder. An empty value or "0" should count as not set. When files are kept, the demo should say where they are as it ends. An empty folder is not worth keeping and should still go. Without the variable, the folder is removed as today, and ending on a signal must not be held up by a stopped terminal.

Both ways out of the demo lead to remove_folder(). The destructor calls it under the shared mutex, and the signal thread calls it after taking the same mutex for good. The function returns early when the path is empty, and otherwise runs remove_all and clears the path. Nothing in it can decide to spare the folder, so the files are gone by the time the user could look at them. That is right for an ordinary run, but unhelpful when the files themselves are what the user wants to examine.

The request has to come from outside the program, because the constructor takes no arguments and the class should stay as its users know it. An environment variable fits that: the constructor can read it and no caller has to change. The name DORV_DEMO_KEEP_TEMP follows the dorv_demo prefix that the folder probably carries already. I treat an unset variable, an empty value and "0" as no request, so that a script can switch the option off without unsetting the variable.

The answer belongs in SHARED, next to the path, because both the owner and the signal thread act on it. I set it in the constructor just before the signal thread starts. Starting a std::thread synchronizes with the beginning of its function, so the thread sees the value without further locking, and nothing writes it afterwards. Reading the variable later, in the signal thread, would work less cleanly, because getenv could then run beside code that changes the environment.

The decision itself should stay in one function, so that the two endings cannot drift apart. I replace remove_folder() with release_folder(), which still runs with the mutex held, still does nothing on an empty path and still clears the path at the end. It returns the path of a folder that it leaves behind, and an empty path otherwise. The callers then know whether there is anything to announce, and each can announce it in the way that is safe on its own thread.

A scenario that writes no files would leave an empty folder behind on every run with the variable set. So release_folder() keeps the folder only when is_empty says that it holds something. The overload with an error_code returns false on failure, which means that a folder that cannot be examined is kept rather than deleted. I prefer that direction of error for a user who asked to keep files. The one odd result is that a folder somebody else has already deleted is still announced, which I accept.

Take a run that made /tmp/dorv_demo_a1B2c3 and wrote one file into it. Today the destructor removes the folder and its file and prints nothing, whatever the environment holds. With DORV_DEMO_KEEP_TEMP=1 the new code leaves the folder in place and prints "Temporary files kept in /tmp/dorv_demo_a1B2c3". With DORV_DEMO_KEEP_TEMP=0, or with the variable unset, keep is false, remove_all runs as before and no line appears.

I could print the path once at the start instead, which would spare the signal thread any extra output. But a line printed before a long operation scrolls away behind the engine's messages, and at that point it is not yet known whether there will be any files to keep. Printing at the end puts the path where the user looks last, and it is only printed when something really remains.

In the destructor the ordinary demo_line is the right call: it prints the demo's own lines on stdout and deals with an open progress bar. It must not run under the mutex, though. If the terminal is stopped, the main thread can block in that write, and the signal thread would then wait for the mutex forever and never end the process. So the destructor takes the lock in an inner scope, stores the result and prints after the lock is released.

The signal thread cannot use demo_line, because the main thread may be blocked in a write while holding stdio's lock. The comment there already demands raw output for this reason. A plain write to stderr avoids that lock, but it can itself block on a stopped terminal, and that would keep the process alive after a signal. I therefore ask poll with a zero timeout whether stderr accepts output now, and skip the notice unless the answer is exactly POLLOUT. An error or hang-up condition also skips it, which suits SIGHUP, where the terminal may be gone, and a pipe whose reader has left. Losing the notice is better than failing to end.

The notice follows demo_end_progress_line_raw(), so that it starts on a fresh line after an open progress bar. The mutex is still never released on this road, so no write that holds it can start in the folder after the decision. Since the writers hold the same mutex while they write, the kept files are not cut off halfway through a write. One small window remains: if a signal arrives after the destructor has cleared the path but before demo_line has finished, the folder stays and the line may be lost. The signal thread finds an empty path then, so it has nothing to announce.

A few comments need to follow the behaviour. The path in SHARED is empty once the folder is removed or left behind, the introduction should mention the request, and the signal thread now makes more than one raw write. On the include side I need string for the text and poll.h for the readiness check. The rest comes from headers already in use.

Tests should run the demo as a process, because the signals and the environment are process-wide. With the variable set to "1" and a scenario that writes a file, the folder must exist afterwards and its path must appear on stdout, or on stderr when SIGTERM ended the run. In the latter case the exit status must still show SIGTERM. With the variable unset, empty or "0", the folder must be gone and the line absent. A scenario that writes nothing should leave no folder even with the variable set to "1".

@@ -1,4 +1,6 @@
 // The demo's temporary folder and the thread that removes it when a signal ends the process.
+// On request (KEEP_VARIABLE below) a folder with files in it is left behind instead, and
+// the demo says where it is.
 #include "examples/demo_temp_folder.h"
 
 #include "examples/demo_engage.h"
@@ -9,10 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,11 +24,15 @@
 
 constexpr std::chrono::seconds ENGAGE_STOP_BOUND{10};
 
+// The environment variable that asks to keep the temporary files; "" and "0" do not ask.
+constexpr const char* KEEP_VARIABLE = "DORV_DEMO_KEEP_TEMP";
+
 // What the signal thread shares with the owner. Never destroyed: the detached thread
 // may still wait on it while the process runs its exit handlers.
 struct SHARED {
     std::mutex mutex;
-    std::filesystem::path path;  // empty once removed
+    std::filesystem::path path;  // empty once removed or left behind
+    bool keep = false;           // set before the signal thread starts, then only read
 };
 
 SHARED& shared()
@@ -43,15 +51,44 @@
     return set;
 }
 
-// Called with the mutex held.
-void remove_folder()
+bool keep_requested()
 {
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called with the mutex held. Removes the folder, or leaves it when that was asked for
+// and it is not empty. Returns the path of a folder left behind, else an empty path.
+std::filesystem::path release_folder()
+{
+    std::filesystem::path kept;
     std::filesystem::path& path = shared().path;
     if (path.empty())
+        return kept;
+    std::error_code ignored;
+    // A folder that cannot be examined counts as not empty, so it is kept.
+    if (shared().keep && !std::filesystem::is_empty(path, ignored))
+        kept = path;
+    else
+        std::filesystem::remove_all(path, ignored);
+    path.clear();
+    return kept;
+}
+
+std::string kept_text(const std::filesystem::path& kept)
+{
+    return "Temporary files kept in " + kept.string();
+}
+
+// For the signal thread: goes past stdio, and says nothing when stderr would not take it
+// at once (a stopped terminal, a closed pipe), as the process must still end.
+void tell_kept_raw(const std::filesystem::path& kept)
+{
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    path.clear();
+    const std::string line = kept_text(kept) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 void wait_for_signals()
@@ -65,10 +102,12 @@
     demo_stop_engage(ENGAGE_STOP_BOUND);
     // The lock is kept: the process ends below, and no write may start in the folder meanwhile.
     shared().mutex.lock();
-    remove_folder();
+    const std::filesystem::path kept = release_folder();
     // The main thread may be blocked in a write on a stopped terminal, holding stdio's
-    // lock; only a raw write here.
+    // lock; only raw writes here.
     demo_end_progress_line_raw();
+    if (!kept.empty())
+        tell_kept_raw(kept);
     // End the way the signal ends a process, so the caller sees which signal it was.
     std::signal(signal, SIG_DFL);
     sigset_t one;
@@ -87,6 +126,7 @@
     // waiting thread receives these signals.
     const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    shared().keep = keep_requested();
     std::thread(&wait_for_signals).detach();
 
     std::error_code ec;
@@ -109,8 +149,15 @@
 
 DEMO_TEMP_FOLDER::~DEMO_TEMP_FOLDER()
 {
-    const std::lock_guard<std::mutex> lock(shared().mutex);
-    remove_folder();
+    std::filesystem::path kept;
+    {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        kept = release_folder();
+    }
+    // Printed without the lock: the write may block on a stopped terminal, and the signal
+    // thread needs the lock to end the process.
+    if (!kept.empty())
+        demo_line(kept_text(kept));
 }
 
 std::unique_lock<std::mutex> DEMO_TEMP_FOLDER::hold()
